The student report lists the student's marks one card under another, whatever their attendance type. To find a handful of absences in a long date range, a person has to scroll past the whole list. When a report holds more than one type, let the user narrow the list to one type, with the number of marks of each type in view, and go back to the full list. The choice should carry over to the next report of the same student, and picking a different student should set it back to all marks. A new report without that type shows all its marks.

The loop in buildResult() takes rows in order, reads a_type from each one, makes a Card for it and adds that card to m_resultLayout. aType affects only how a card looks, through colourForAType() for example. It never decides whether the card is on the page, so the reader gets the whole list at its full length.

Take a report of eleven rows, nine with the type "حضور" and two with "غياب", the two lying somewhere in the middle. Under the present lines the result area holds eleven cards, and the two absences are found by scrolling. Under the new lines a row of three chips stands above the cards, reading "الكل (11)", "حضور (9)" and "غياب (2)" when "حضور" comes first. Pressing the last chip leaves two cards, and pressing the first brings back all eleven.

I filter on the page rather than ask the service again. The loop already holds every row of the answer, so hiding cards costs no request and cannot fail. Calling buildResult() again with a filter would also work, but it would delete the chip that has just been pressed from inside its own signal. Keeping the cards and switching their visibility avoids that, and the layout closes the gaps by itself because it skips hidden widgets.

A drop-down would be less code, but it hides the counts until it is opened and takes two presses for each change. The counts are half of the use here, since they tell whether it is worth narrowing at all. So I make a small TypeChip from QAbstractButton, checkable and auto-exclusive. A press on the chosen chip then leaves it chosen, and there is always exactly one answer to what is shown.

Auto-exclusive buttons exclude one another among the children of one parent. The chips therefore get TypeFilter as a parent of their own instead of sitting directly in the result view. TypeFilter listens to toggled and ignores the unchecked half of each change. One change of chip then leads to one pass over the cards, whether it came from the mouse or the keyboard.

The choices come from the rows themselves and not from a fixed list of three types. I collect the a_type text of every row, and removeDuplicates() leaves the distinct ones in order of first appearance. A type that the page has no colour of its own for still gets a chip, and the sum of the type chips equals the count on the first one. A fixed list would leave marks of any other type reachable only through the full list.

A row whose a_type is missing or null reads as an empty text. That is a legitimate group too, so its chip is labelled "غير محدد", and "no type chosen" has to be a different value from "the empty type". This is why the chosen type is a std::optional<QString>, and why the stored form is an invalid QVariant for all marks and a valid one, possibly empty, for a type.

When all rows share one type, a filter would offer two chips with the same effect. The check compares how often the first type occurs with the number of rows, and it makes the filter only when the first is smaller. Calling constFirst() is safe there, because the branch just above returns before the loop and handles the empty list. With seven rows, all of one type, filter stays null and the seven cards appear as they do today.

The choice should outlive one report, because going through absences one month after another is the obvious use. The filter itself cannot hold it, as it belongs to the result area's content and probably goes with that content before each new report. The class declaration lies outside this change, so I keep the choice as a dynamic property on m_resultView, which stays the same widget throughout. It is view state of that area, so it is not a strange place for it.

If the next report lacks the kept type, the constructor falls back to all marks for that report, since an empty list would read as a missing answer. The stored property is left alone in that case. Suppose "غياب" is chosen, the next range has none, and the one after has three: the middle report shows everything and the last one opens on its three absences again.

In chooseStudent() the property is cleared only when the id differs from the current one or no student is set. Picking the same student twice therefore keeps the choice. The comparison has to stand before m_student is assigned, otherwise it would always find equal ids. That method does not rebuild the result area, so chips of an older report can still be pressed afterwards, and such a press counts as a fresh choice for the next report. I accept that, as it is the user's latest word.

The order at the end of buildResult() matters. showItems() makes the widgets of the layout visible, so cards hidden before it would come back. I therefore call showChosen() after it. Cards hidden explicitly stay hidden when the event loop later gets to widgets newly added to a visible page, because Qt respects an explicit hide.

The type texts come from the service, so their length and script are not certain. A label is cut at 24 characters before the count is appended, isolated so that a Latin word does not disturb the Arabic order, and passed through setPlainButtonText() so that an ampersand is not taken as a shortcut. The chips stand in a grid of four per line, which holds the full list and three types on one line, and further types wrap instead of widening the page. A chip can also shrink and elides its text when painting.

Tests should pin down a mixed report: the number of chips, the counts in their texts, and which studentReportRow cards are hidden after a press and after returning to the first chip. Another should run a second report for the same student and expect the choice to hold, then a report without that type, then a different student. A report of one type should have no studentReportFilter at all. Since the cards stay in place when hidden, a test that counts shown rows has to ask isHidden() instead of counting children.

@@ -5,7 +5,9 @@
  * search() asks the service for that student's marks. The methods change the members first and
  * then call refresh(), which sets the field, the button and the error box, and, where the result
  * changed, buildResult(), which remakes the cards. Roster and report requests carry a generation
- * number each, and an answer whose number is no longer current is dropped.
+ * number each, and an answer whose number is no longer current is dropped. Over marks of more than
+ * one type stands a TypeFilter, which hides the cards of the types not asked for; its choice is
+ * kept on the result view, so that the next report of the same student starts with it.
  */
 #include "Admin/Attendance/StudentReportTab.h"
 
@@ -27,6 +29,7 @@
 #include "utils/lookup_lists.h"
 
 #include <QAbstractButton>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +40,15 @@
 
 // Added to the clock's present time in loadRoster() to reach tomorrow's date.
 constexpr qint64 kDaySeconds = 86400;
+
+// The chips over the marks: "all" and three types fill one line, further types wrap.
+constexpr int kChipsPerLine = 4;
+constexpr int kChipHeight = 36;
+constexpr int kChipPadding = 14;
+// The most characters of a type's text in its chip; the count follows them.
+constexpr qsizetype kChipTextLimit = 24;
+// The property of the result view that keeps the chosen type; not set while all marks are shown.
+constexpr char kShownTypeProperty[] = "shownType";
 
 // The student field: the chosen name in dark text or a grey hint, a spinner
 // at its end while the roster loads, a drop-down arrow otherwise.
@@ -128,6 +140,112 @@
     bool m_hint = true;
 };
 
+// One choice over the marks: a pill outlined in the type's colour and tinted with it while chosen.
+class TypeChip : public QAbstractButton {
+public:
+    TypeChip(const QString& label, const QColor& colour, QWidget* parent) : QAbstractButton(parent), m_colour(colour)
+    {
+        setObjectName(QStringLiteral("studentReportFilterChip"));
+        setPlainButtonText(this, label);
+        setCheckable(true);
+        // Excludes the other chips of the same parent, so one of them is always the chosen one.
+        setAutoExclusive(true);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setFont(withPixelSize(font(), 13, QFont::DemiBold));
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(shownButtonText(text())) + 2 * kChipPadding, kChipHeight};
+    }
+    // A narrow page may squeeze the chip; its text is then elided.
+    QSize minimumSizeHint() const override { return {qMin(48, sizeHint().width()), kChipHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ThemeData& theme = AppScope::themeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QColor fill = m_colour;
+        fill.setAlphaF(isChecked() ? 0.2 : 0.0);
+        painter.setPen(QPen(m_colour, hasFocus() ? 2 : 1));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(isChecked() ? theme.scheme->onSurface : theme.scheme->onSurfaceVariant);
+        painter.setFont(font());
+        const QString shown =
+            fontMetrics().elidedText(shownButtonText(text()), Qt::ElideRight, width() - 2 * kChipPadding);
+        painter.drawText(rect(), Qt::AlignCenter, shown);
+    }
+
+private:
+    QColor m_colour;
+};
+
+// The chips over the marks, one for all of them and one for each type among them, with counts.
+// The cards are handed over with addLine(); the chosen type is kept on view, which outlives the
+// filter.
+class TypeFilter : public QWidget {
+public:
+    // rowTypes holds the type of every row, an empty text for a row without one.
+    TypeFilter(const QStringList& rowTypes, QWidget* view) : QWidget(view), m_view(view)
+    {
+        setObjectName(QStringLiteral("studentReportFilter"));
+        m_grid = new QGridLayout(this);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(8);
+        m_grid->setColumnStretch(kChipsPerLine, 1);
+        QStringList types = rowTypes;
+        types.removeDuplicates();
+        // A kept type that this report lacks shows all marks, but stays kept for the next one.
+        const QVariant kept = view->property(kShownTypeProperty);
+        if (kept.isValid() && types.contains(kept.toString()))
+            m_chosen = kept.toString();
+        addChip(QStringLiteral("الكل"), rowTypes.size(), attendance_ui::kUnmarkedColour, std::nullopt);
+        for (const QString& type : types)
+            addChip(type.isEmpty() ? QStringLiteral("غير محدد") : type, rowTypes.count(type),
+                    attendance_report::colourForAType(type), type);
+    }
+
+    void addLine(const QString& type, QWidget* line) { m_lines.append({type, line}); }
+
+    // Shows the cards of the chosen type and hides the others.
+    void showChosen()
+    {
+        for (const auto& [type, line] : m_lines)
+            line->setVisible(!m_chosen || type == *m_chosen);
+    }
+
+private:
+    // No type stands for all marks, as an empty one is the type of the rows without any.
+    void addChip(const QString& label, qsizetype count, const QColor& colour, const std::optional<QString>& type)
+    {
+        const QString shown = bidi::isolate(shownText(label, kChipTextLimit)) + QStringLiteral(" (")
+                              + QString::number(count) + QStringLiteral(")");
+        auto* chip = new TypeChip(shown, colour, this);
+        chip->setChecked(type == m_chosen);
+        m_grid->addWidget(chip, m_chips / kChipsPerLine, m_chips % kChipsPerLine);
+        ++m_chips;
+        connect(chip, &QAbstractButton::toggled, this, [this, type](bool checked) {
+            // The chip left tells its change too; only the one entered counts.
+            if (!checked)
+                return;
+            m_chosen = type;
+            m_view->setProperty(kShownTypeProperty, type ? QVariant(*type) : QVariant());
+            showChosen();
+        });
+    }
+
+    QWidget* m_view;
+    QGridLayout* m_grid = nullptr;
+    int m_chips = 0;
+    std::optional<QString> m_chosen;
+    QList<QPair<QString, QWidget*>> m_lines;
+};
+
 } // namespace student_report_tab
 
 StudentReportTab::StudentReportTab(QList<Course> courses, QWidget* parent)
@@ -244,6 +362,9 @@
 
 void StudentReportTab::chooseStudent(const attendance_report::RosterStudent& student)
 {
+    // The type chosen over the marks belongs to the student it was chosen for.
+    if (!m_student || m_student->id != student.id)
+        m_resultView->setProperty(student_report_tab::kShownTypeProperty, QVariant());
     m_student = student;
     refresh();
 }
@@ -393,6 +514,15 @@
         showItems(m_resultLayout);
         return;
     }
+    QStringList rowTypes;
+    for (const Json& row : rows)
+        rowTypes.append(attendance_report::textOf(row, "a_type"));
+    // Marks of a single type leave nothing to choose between, so they get no filter.
+    student_report_tab::TypeFilter* filter = nullptr;
+    if (rowTypes.count(rowTypes.constFirst()) < rowTypes.size()) {
+        filter = new student_report_tab::TypeFilter(rowTypes, m_resultView);
+        m_resultLayout->addWidget(filter);
+    }
     for (const Json& row : rows) {
         const QString aType = attendance_report::textOf(row, "a_type");
         const QColor colour = attendance_report::colourForAType(aType);
@@ -425,6 +555,11 @@
         type->setObjectName(QStringLiteral("studentReportType"));
         rowLayout->addWidget(type);
         m_resultLayout->addWidget(line);
+        if (filter)
+            filter->addLine(aType, line);
     }
     showItems(m_resultLayout);
-}
+    // After showItems(), which would show the hidden cards again.
+    if (filter)
+        filter->showChosen();
+}
